The content decoder does its GLib work in a dated C style. The converter reference and the `GError` are released by hand, each conversion reports through three output parameters, input progress is a separate offset that has to be combined with the data pointer and size, and byte casts are spelled out wherever characters become bytes. This clutters the decoding logic and makes the release steps easy to break. Ownership should be automatic, and the decoding loop should read as decoding only. Decoded output, error codes, error messages and stopping behaviour must stay as they are.

The decoding loop currently does two jobs. It decides what a conversion result means, and it also handles the C interface of `g_converter_convert`: it declares `read`, `written` and `error`, passes their addresses, adds an offset to a pointer, and frees the error. The decisions are the part a maintainer needs to follow, and they are spread between these mechanical steps. I want the mechanical part in one place, so that the loop contains only the decisions.

Ownership is the first weakness. `Stream` holds a raw `GConverter*`, so it needs a destructor that calls `g_object_unref`, two deleted copy operations, and a comment explaining why copying is forbidden. All of that exists to imitate what `std::unique_ptr` expresses in its type. With a `unique_ptr` member, the reference is dropped automatically and copying is rejected by the compiler, so neither has to be written down.

The `GError` has the same problem on a smaller scale. The error branch copies `error->message` into a `std::string`, calls `g_error_free`, and only then decides what to return. The order matters, because the message must be copied before the free. If that copy throws because allocation fails, the free is never reached. An owning pointer removes both concerns: the error lives until the end of the loop iteration and is released on each way out of it.

I give both pointer types one small function object, `GLibRelease`, with one overload for `GConverter*` and one for `GError*`. GLib's own `g_autoptr` is the obvious alternative for the error, but it covers a local variable tied to a scope. Here the converter is a data member and the error has to travel out of a function inside a result, so `unique_ptr` fits both uses and keeps a single ownership idiom.

Next come the output parameters. I give `Stream` a `convert` member that takes the input view, `atEnd` and the output buffer, and returns a `Step` with the result, the two counts and the owned error. The C call moves there with its arguments in the same order and the same choice between `G_CONVERTER_INPUT_AT_END` and `G_CONVERTER_NO_FLAGS`. The loop then reads `step.result`, `step.read` and `step.written`, so each value visibly belongs to one conversion.

The error branch keeps testing for `G_CONVERTER_ERROR` and does not switch to testing whether the error pointer is set. The result enum is what the loop already trusts, and `G_CONVERTER_FINISHED` is compared in the same way further down. The partial-input test still uses `g_error_matches`, and more input being due still returns `std::nullopt` without recording a failure. For a corrupt stream, `Error` copies `step.error->message` while `step` still owns it, so the text handed to the caller is the same GLib message.

The offset `at` can also go. `data` is a `std::string_view` passed by value, so the function may shorten its own copy without the caller noticing. Calling `data.remove_prefix(step.read)` makes `data` mean the input that is still unread. The pointer addition, the size subtraction and the comparison `at >= data.size()` then become `data` itself and `data.empty()`.

Suppose a call gets 10 bytes and the converter takes 6 and then 4. At present `at` goes from 0 to 6 to 10, the second conversion receives `data.data() + 6` with size 4, and `at >= data.size()` becomes true at 10. With the new lines the view shrinks from 10 bytes to 4 to 0, the second conversion receives the same pointer and size, and `data.empty()` becomes true at the same moment. If that conversion also writes nothing and does not finish the stream, both forms return `std::nullopt` when `atEnd` is false and `cutShort()` when it is true.

The last piece is the casts. The identity branch and the loop each build a `std::span<const std::uint8_t>` through `reinterpret_cast`, and the deflate detection uses `static_cast<unsigned char>` three times on `start_`. One helper, `bytesOf`, covers all of them. It takes a `string_view`, so it accepts `data`, `start_`, and the written part of `out`, which is passed as `std::string_view(out.data(), step.written)`.

The unsigned conversion is not decoration in the header check. For the bytes 0x78 0x9c, the present casts give 120 and 156, so 120 * 256 + 156 is 30876, which is 31 * 996, and the stream counts as zlib. If the check did its arithmetic on plain `char` values where `char` is signed, the second byte would be -100 and the sum 30620, which leaves a remainder of 23. With `head = bytesOf(start_)`, `head[0]` and `head[1]` are already 120 and 156, so the check cannot lose its cast.

Since `head` is only a view of `start_`, its lifetime needs care. It is taken after `start_.append(data)` and last read when `zlib` is computed, and only after that does `std::exchange` empty `start_`. Indexing is safe as well: `head[0]` is read only when `head` is not empty, and `head[1]` only when `mayBeZlib` holds, in which case a size below 2 has already led to a return.

An empty final call deserves a check too, because callers do finish a body with `decode({}, true, sink)`. The view then has size 0, and `convert` passes its pointer and size on, just as the present code does with `at` equal to 0. A `remove_prefix(0)` on it is valid. The bound on decoded bytes is still compared after `decodedBytes_` grows and before the sink is called, and a sink that returns false still ends the call with `std::nullopt`.

As no result should differ, tests should pin the behaviour that this restructuring could disturb. Useful cases are a compressed body fed one byte at a time and in one piece with equal output, a body that is cut short, a corrupt body whose error code and non-empty message are checked, and a deflate body starting with 0x78 0x9c. A sink that returns false on its first piece belongs there too. Running these under a leak checker would also confirm that the converter and every `GError` are released.

@@ -30,16 +30,43 @@
   return Error{kURLErrorDomain, kURLErrorNetworkConnectionLost, "the compressed body ended early"};
 }
 
+// The same characters as the bytes that a sink takes.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Lets std::unique_ptr own what GLib hands out, each kind released by its own function.
+struct GLibRelease {
+  void operator()(GConverter* converter) const { g_object_unref(converter); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using ConverterPtr = std::unique_ptr<GConverter, GLibRelease>;
+using ErrorPtr = std::unique_ptr<GError, GLibRelease>;
+
+// What one call of the converter came to.
+struct Step {
+  GConverterResult result;
+  size_t read;     // input bytes taken
+  size_t written;  // bytes put at the start of the output buffer
+  ErrorPtr error;  // set when the result is G_CONVERTER_ERROR
+};
+
 }  // namespace
 
 struct ContentDecoder::Stream {
-  // Owns the decompressor's one reference and drops it in the destructor. Copying is deleted so
-  // the reference is never dropped twice.
   explicit Stream(GZlibCompressorFormat format) : converter(G_CONVERTER(g_zlib_decompressor_new(format))) {}
-  ~Stream() { g_object_unref(converter); }
-  Stream(const Stream&) = delete;
-  Stream& operator=(const Stream&) = delete;
-  GConverter* converter;
+
+  // Converts what it can of `input` into `out`, whose size bounds what this one step may write.
+  Step convert(std::string_view input, bool atEnd, std::string& out) {
+    gsize read = 0, written = 0;
+    GError* error = nullptr;
+    const GConverterResult result =
+        g_converter_convert(converter.get(), input.data(), input.size(), out.data(), out.size(),
+                            atEnd ? G_CONVERTER_INPUT_AT_END : G_CONVERTER_NO_FLAGS, &read, &written, &error);
+    return Step{result, read, written, ErrorPtr(error)};
+  }
+
+  ConverterPtr converter;
 };
 
 std::optional<ContentDecoder::Coding> ContentDecoder::codingNamed(std::string_view name) {
@@ -65,7 +92,7 @@
 std::optional<Error> ContentDecoder::decode(std::string_view data, bool atEnd, const Sink& sink) {
   if (failure_) return failure_;
   if (coding_ == Coding::Identity) {
-    if (!data.empty()) sink(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+    if (!data.empty()) sink(bytesOf(data));
     return std::nullopt;
   }
   // Whatever follows the end of the compressed stream is not body.
@@ -76,15 +103,15 @@
     start_.append(data);
     // An empty start_ keeps waiting. For example, 0x78 has low nibble 8, so a second byte is
     // needed; 0x78 0x9c gives 30876 = 31 × 996, which is a zlib header.
-    const bool mayBeZlib = start_.empty() || (static_cast<unsigned char>(start_[0]) & 0x0f) == 8;
+    const std::span<const std::uint8_t> head = bytesOf(start_);
+    const bool mayBeZlib = head.empty() || (head[0] & 0x0f) == 8;
     if (start_.size() < 2 && mayBeZlib) {
       // A deflate body that ends with fewer than two such bytes, an empty one included, is
       // reported as cut short.
       if (atEnd) failure_ = cutShort();
       return failure_;
     }
-    const bool zlib =
-        mayBeZlib && isZlibHeader(static_cast<unsigned char>(start_[0]), static_cast<unsigned char>(start_[1]));
+    const bool zlib = mayBeZlib && isZlibHeader(head[0], head[1]);
     stream_ = std::make_unique<Stream>(zlib ? G_ZLIB_COMPRESSOR_FORMAT_ZLIB : G_ZLIB_COMPRESSOR_FORMAT_RAW);
     const std::string first = std::exchange(start_, std::string());
     return decode(first, atEnd, sink);
@@ -92,24 +119,18 @@
   std::string& out = out_;
   // Sized once and reused across calls; out.size() is how much one converter step may write.
   if (out.empty()) out.resize(kDecodeBytes);
-  size_t at = 0;
   for (;;) {
-    gsize read = 0, written = 0;
-    GError* error = nullptr;
-    const GConverterResult result =
-        g_converter_convert(stream_->converter, data.data() + at, data.size() - at, out.data(), out.size(),
-                            atEnd ? G_CONVERTER_INPUT_AT_END : G_CONVERTER_NO_FLAGS, &read, &written, &error);
-    if (result == G_CONVERTER_ERROR) {
-      const bool partial = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT);
-      const std::string message = error->message;
-      g_error_free(error);
+    const Step step = stream_->convert(data, atEnd, out);
+    if (step.result == G_CONVERTER_ERROR) {
+      const bool partial = g_error_matches(step.error.get(), G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT);
       // More input will come: not an error yet.
       if (partial && !atEnd) return std::nullopt;
-      failure_ = partial ? cutShort() : Error{kURLErrorDomain, kURLErrorCannotDecodeContentData, message};
+      failure_ = partial ? cutShort() : Error{kURLErrorDomain, kURLErrorCannotDecodeContentData, step.error->message};
       return failure_;
     }
-    at += read;
-    decodedBytes_ += written;
+    // From here on `data` is the input not yet taken.
+    data.remove_prefix(step.read);
+    decodedBytes_ += step.written;
     // Checked before the sink sees the piece, so a piece that crosses the bound is not handed over
     // at all.
     if (decodedBytes_ > maximumDecodedBytes_) {
@@ -117,15 +138,14 @@
       return failure_;
     }
     // A false from the sink ends this call with no error recorded.
-    if (written > 0 && !sink(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(out.data()), written)))
-      return std::nullopt;
-    if (result == G_CONVERTER_FINISHED) {
+    if (step.written > 0 && !sink(bytesOf(std::string_view(out.data(), step.written)))) return std::nullopt;
+    if (step.result == G_CONVERTER_FINISHED) {
       finished_ = true;
       return std::nullopt;
     }
     // No input left or none taken, and no output: the converter needs more bytes, which only a
     // later call can give.
-    if ((at >= data.size() || read == 0) && written == 0) {
+    if ((data.empty() || step.read == 0) && step.written == 0) {
       if (!atEnd) return std::nullopt;
       failure_ = cutShort();
       return failure_;
